The family's default parameter file is only recognised when its name has exactly the expected letter case. On a case-sensitive file system, a data folder holding DEFAULT310.DPS instead of default310.dps loads the built-in defaults without any message, and saving default parameters then puts a second file for the same family beside the first. Please have loading and saving of default parameters accept the family's file in any letter case. The usual spelling must win when it exists, the choice among other spellings must be predictable, and a new file must still get the usual name.

DefaultParamFilePath joins the data folder and the family's file name and returns the result without looking at the disk. The name comes from DefaultParamFileName, which gives lower-case names such as default310.dps. On a case-insensitive file system this is enough, because opening that name also opens DEFAULT310.DPS. On a case-sensitive one the two are different files, and the program only ever asks for the first.

The consequence is easy to miss. In DefaultParams a file that does not exist is deliberately quiet: when ReadWholeFile fails and missing is true, the code falls through to the built-in defaults. That is right for a folder that has no family file, but it is misleading when the file is there under another spelling. The user gets the built-in defaults and no hint that their own file was passed over.

Saving has the matching problem. SaveDefaultParams takes its path from the same function, so with DEFAULT310.DPS in the folder it writes default310.dps next to it. The folder then holds two files for one family. Only the new one is used from then on, while the old one still looks valid to anyone browsing the folder.

Since both commands get their path from DefaultParamFilePath, that is where the lookup belongs. If I put it only in DefaultParams, loading would accept DEFAULT310.DPS while saving would still create a second file. Retrying inside the missing branch has the same weakness, and it would also have to repeat the size check for the second path. Resolving the name first leaves the size check, the read and the family check as they are, and they simply work on the file that was found.

The usual spelling must come first, so FindFileAnyCase asks fs::exists for the exact path before anything else. If that path exists, it is returned and the folder is not listed. This keeps today's result for every folder that already has the expected name, even if other spellings lie beside it. If the check itself fails, for example because access is denied, I also return the exact path, so the later read can report the reason instead of the lookup hiding it.

Otherwise the folder is scanned for regular files whose names match apart from letter case. Directory order is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in path order instead. Choosing the most recently written file is another option, but copying a folder can change time stamps, and then the choice would change with them. Name order depends only on what the folder contains.

The comparison folds only the letters A to Z. The family names are plain ASCII, and std::tolower would bring in the current locale for no benefit. I compare the native path strings rather than converting each entry with string(). On Windows that conversion can throw for a file name the active code page cannot represent, and an unrelated file in the data folder must not break the defaults command. There the scan still runs whenever the family file is absent, so this matters even though Windows normally resolves letter case itself.

The scan must not throw for other reasons either. A range-based for loop over directory_iterator uses the throwing increment, so I write the loop with increment(ec) and stop on an error. A data folder that does not exist yet makes the iterator constructor set ec, the loop body never runs, and the exact path comes back. That is what a first save needs: SaveDefaultParams creates the folder afterwards and writes the file under its usual name. An empty family name still returns an empty path before any lookup, which callers rely on to detect a model without a family.

Take a SIP310 terminal and a folder Data that contains only a valid DEFAULT310.DPS for that family, on a case-sensitive file system. Today the path is Data/default310.dps, the read reports a missing file, and the result is the terminal's block with the built-in defaults and source kBuiltIn. With the lookup the path is Data/DEFAULT310.DPS, the block is read and passes the family check, and the result has source kFile with the terminal's run status byte. Saving from the same terminal now replaces DEFAULT310.DPS instead of adding default310.dps.

Now let the folder hold both Default310.dps and DEFAULT310.DPS. Today neither is used. With the lookup DEFAULT310.DPS is chosen, because the names first differ at the second character and E sorts before e. If default310.dps is added to them, the exact check finds it and it wins, as it does today.

One effect deserves attention: DefaultParamFilePath now reads the file system, and the path it returns can carry a different spelling from the built-in name. The editor and the command line both reach this code through DefaultParams, so both gain the tolerance without any change of their own. The read error in DefaultParams and the write error in SaveDefaultParams start with path, so they name the file that is really involved. The extra cost is one existence check, plus one folder listing when the usual name is absent, which is negligible for a command the user starts by hand.

Tests should pin down loading from a differently spelled file, saving over such a file without a second one appearing, the exact name winning over another spelling, and a missing folder still giving the usual name. A directory named DEFAULT310.DPS should be ignored. The cases with several spellings need a case-sensitive file system, so they should be skipped elsewhere. The loading case can run anywhere if it checks the source and the block rather than the spelling of the path, because a case-insensitive system finds the file under the usual name.

@@ -3,7 +3,9 @@
  * the family table and the built-in defaults. DefaultParams tries the family's file in the data
  * folder and otherwise takes the terminal's block with the built-in defaults applied. ImportParams
  * checks size and length, then ImportParamBlock checks the family. An accepted file block always
- * gets the terminal's run status byte in place of the file's.
+ * gets the terminal's run status byte in place of the file's. The family's file is found in any
+ * letter case, for loading and for saving alike, so a data folder copied from a case-insensitive
+ * file system keeps working on a case-sensitive one.
  */
 #include "manager/params/paramfilecommands.h"
 
@@ -30,6 +32,43 @@
     return !ec && size != kParamBlockBytes;
 }
 
+using TPathChar = fs::path::value_type;
+
+// Folds A to Z only: the family file names are plain ASCII, and the result must not depend on the
+// locale.
+TPathChar AsciiLower(TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+// Compares the native texts: converting a foreign file name to a narrow string can throw on
+// Windows.
+bool SameNameAnyCase(const fs::path& a, const fs::path& b) {
+    const fs::path::string_type& left = a.native();
+    const fs::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](TPathChar x, TPathChar y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The path of the folder's file of that name. The exact spelling wins; without it, a regular file
+// whose name differs only in letter case is taken. When there is none, or the folder cannot be
+// listed, the result is the exact spelling.
+fs::path FindFileAnyCase(const fs::path& folder, const fs::path& name) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // A failed check also keeps the exact spelling, so the read that follows reports why.
+    if (fs::exists(exact, ec) || ec) return exact;
+    fs::path found;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path candidate = it->path().filename();
+        std::error_code typeError;
+        if (!SameNameAnyCase(candidate, name) || !it->is_regular_file(typeError)) continue;
+        // Folders are listed in no particular order; the smallest name makes the choice the same
+        // every time.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 void CopyRunStatus(const TParamBlock& terminal, TParamBlock& block) {
     block[kParamRunStatusOffset] = terminal[kParamRunStatusOffset];
 }
@@ -40,7 +79,9 @@
     const std::string name = DefaultParamFileName(BlockFamily(terminal));
     // An empty family file name gives an empty path, which callers use to detect a model without a
     // family.
-    return name.empty() ? std::string() : (fs::path(dataFolder) / name).string();
+    if (name.empty()) return std::string();
+    // Loading and saving both take the path from here, so they always agree on the file.
+    return FindFileAnyCase(dataFolder, name).string();
 }
 
 TDefaultParams DefaultParams(const TParamBlock& terminal, const std::string& dataFolder,
@@ -56,8 +97,8 @@
         // used.
         result.wrongLength = true;
     } else if (!ReadWholeFile(path, bytes, &error, &missing)) {
-        // A missing file is quiet and falls through to the built-ins; any other read failure ends
-        // here with kIoError and no block to load.
+        // A file missing in any letter case is quiet and falls through to the built-ins; any other
+        // read failure ends here with kIoError and no block to load.
         if (!missing) {
             result.source = TDefaultParams::TSource::kIoError;
             result.error = path + ": " + error;
@@ -84,6 +125,8 @@
 }
 
 std::string SaveDefaultParams(const TParamBlock& terminal, const std::string& dataFolder) {
+    // A family file already there in another letter case is the one replaced, so the folder does
+    // not gain a second file for the same family. A new file gets the usual spelling.
     const std::string path = DefaultParamFilePath(dataFolder, terminal);
     if (path.empty())
         return std::make_error_code(std::errc::no_such_file_or_directory).message() +
